The help of addHistory says that sectionPoint and face are strings with '' as the default, but the call accepts only ints for both, so a script that follows the help gets a TypeError. Scripts know section points by labels such as '2, top', and should not have to count positions in the element's list. Let sectionPoint take either the element's section point label or the 0-based index it takes today. A label that the element does not have should stay a TypeError, and its text should help to find the right one. The help should describe both keywords correctly.

The parameter table and the code that reads the arguments disagree. The table gives sectionPoint and face the kind "str" and the default "''", while AddHistory reads them straight into point.sectionPoint and point.face. Both of those HistoryPoint fields are ints: sectionPoint is a 0-based index with -1 for none, and face is 1-based with 0 as its default. The binding builds the docstring and the Python signature from this table, so the wrong description is what a script writer reads.

The consequence is more than a cosmetic one. Both keywords are read after args.Optional(), and an optional argument of the wrong kind raises at once. A script that passes sectionPoint='2, top' gets a TypeError asking for an int, and so does one that passes the documented default ''. The help offers no hint that an index is wanted, or that it counts from 0.

For face the remedy is only to describe it correctly. HistoryPoint has nothing but a number for a face, and I know of no face names in the model that a string could refer to. The row therefore becomes an int with default 0, and its text says that faces count from 1. The line that reads face stays as it is.

For sectionPoint I could do the same and stop there, but the string form in the help is the better interface. Each element class in the model carries sectionPointLabels, given when the elements are added, and those labels are what a person knows. The index follows from the order of that list, which a script has to reproduce by hand, and an off-by-one mistake there silently picks the neighbouring section point. I therefore make the string form work and keep the int form beside it, because existing scripts rightly pass ints.

The translation belongs in this file rather than in the writer. The HistoryPoint that goes to writer_->AddHistory holds an index, and this object's job is to turn script values into the writer's types. The writer already offers its model through Model(), which is enough to resolve a label without any change to the writer's interface.

To accept two kinds under one keyword, I read sectionPoint as a plain omu_Primitive pointer and hand it to a helper, ReadSectionPoint. The helper first tries omu_ValueReader::Read into an int, the same conversion the call uses today, so whatever counts as an int now still does and gives the same index. Only when that fails does the helper look for a label. I prefer one read of the keyword to two attempts with different target types, because an optional read of the wrong kind raises immediately and leaves no room for a second attempt.

Resolving a label needs the element, and the element needs its instance. AddHistory already reads instance and element before sectionPoint, so both are in point when the helper runs. An empty instance name has to mean the model's only instance, as HistoryPoint documents it, so FindElementClass takes index 0 when NumInstances() is 1 and finds nothing when there are several. The order of those reads now matters, and I say so in the comment above AddHistory.

Within the instance I search userElementLabels class by class. odiK_PartInstance also has FindElement, but its lookup exists only after Index has been called, and whether the writer calls Index after each batch of elements would still have to be checked. A linear search is correct either way. It costs time in proportion to the number of elements, but only for calls that pass a value that does not read as an int, and a script with a very large model can still pass the index.

Take an element 7 whose class has the labels '1, bottom' and '2, top'. Under the present lines sectionPoint='2, top' raises a TypeError, and under the new ones point.sectionPoint becomes 1. With sectionPoint=1 both versions store 1, and when the keyword is absent both keep the default -1 of HistoryPoint.

With sectionPoint='top' on the same element, the result is a TypeError before and after, because I compare whole labels and do not guess at parts of them. The text changes: the expected value now reads as an int or the label of one of the element's section points, followed by ('1, bottom', '2, top'). Raising through RaiseWrongKind keeps the exception type that every string gets today, and it still happens at the moment the keyword is read. The list stops after ten labels, since a layered element can have a great many and the message should stay readable.

Two other failures deserve their own wording. If the element is not found, for example because element was left at 0 or several instances exist and none is named, the text says so and points to 'element' and 'instance'. If the element's class has no section points, the text says that it has none. In both cases I raise here rather than pass -1 on, because the writer would then take the output as having no section point and the script's request would vanish. An empty string gets no special meaning, so '' remains a TypeError unless an element really has an empty label. The help now gives -1 as the default instead.

If a class should hold the same label twice, the first one wins. The writer may already refuse such a list, which remains to be checked. The index still selects the second point, so nothing becomes unreachable.

A test should add elements with two section points, add one history output by label and another by index, and check that both end up at the same section point. It should also pin down an unknown label, a label with no matching element, and a label with no instance named in a model of two instances, each as a TypeError that leaves the step without a new output. One more check should confirm that a label works with the instance left out when there is only one. Any existing check that compares the full text for a wrong kind of sectionPoint, or a saved copy of the help, probably needs a look, since those texts change on purpose.

@@ -2,16 +2,22 @@
  * Exposes one step of a results-file writer to the scripting layer as an object with the methods
  * addHistory and addFrame. Each call unpacks keyword arguments, turns them into the shared
  * odb_Writer's own types and forwards them along with the step index that was fixed at
- * construction. The underlying writer is held through a shared pointer, so every copy of this
+ * construction. A section point may be named by its label, which is looked up in the writer's
+ * model. The underlying writer is held through a shared pointer, so every copy of this
  * object and every frame writer it returns adds to the same pending file. Nothing is written to
  * disk here; that happens when the writer is closed.
  */
 #include "odb_StepWriterIntObj.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "bme_ElementClass.h"
 #include "odb_FrameWriterIntObj.h"
 #include "odb_Numbers.h"
 #include "omu_PrimNone.h"
 #include "omu_PrimType.h"
+#include "omu_ValueReader.h"
 #include "res_Enumerations.h"
 
 namespace {
@@ -26,8 +32,9 @@
     {"node", "int", "0", "the node label"},
     {"element", "int", "0", "the element label"},
     {"integrationPoint", "int", "0", "the integration point"},
-    {"sectionPoint", "str", "''", "the section point"},
-    {"face", "str", "''", "the face"},
+    {"sectionPoint", "int or str", "-1",
+     "the element's section point: its label, or its index from 0 (-1 for none)"},
+    {"face", "int", "0", "the face, counted from 1"},
     {"set", "str", "''", "the set of a whole-region output"},
     {"double", "bool", "False", "store float64 rather than float32"},
     {"complex", "bool", "False", "values are (real, imaginary) pairs"},
@@ -43,6 +50,63 @@
     {nullptr, nullptr, nullptr, nullptr}};
 const omu_Signature kAddFrame{"Adds a frame to the step.", kAddFrameParameters, "OdbFrameWriter",
                               omu_Signature::Form::Keywords};
+
+// The most section point labels that an error message lists.
+constexpr std::size_t kListedSectionPoints = 10;
+
+// The class of the element labelled `element`, or null when it is not found. An empty instance
+// name means the model's only instance, as in HistoryPoint. The labels are searched directly
+// because the instance's own lookup exists only once its Index has run.
+const bme_ElementClass* FindElementClass(const odiK_Model& model, const cow_String& instance,
+                                         int element) {
+  int index = -1;
+  if (!instance.IsEmpty())
+    index = model.InstanceIndex(instance);
+  else if (model.NumInstances() == 1)
+    index = 0;
+  if (index < 0) return nullptr;
+  for (const bme_ElementClass& elements :
+       model.instances[static_cast<std::size_t>(index)].elementClasses) {
+    const std::vector<int>& labels = elements.userElementLabels;
+    if (std::find(labels.begin(), labels.end(), element) != labels.end()) return &elements;
+  }
+  return nullptr;
+}
+
+// What sectionPoint accepts for that element, for the message about a refused value.
+cow_String ExpectedSectionPoint(const bme_ElementClass* elements, int element) {
+  cow_String text("an int or the label of one of the element's section points (");
+  const cow_String name = "element " + cow_String::FromInt(element);
+  if (!elements) return text + name + " is not found; see 'element' and 'instance')";
+  const std::vector<cow_String>& labels = elements->sectionPointLabels;
+  if (labels.empty()) return text + name + " has none)";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kListedSectionPoints) {
+      text += "...";
+      break;
+    }
+    text += "'" + labels[i] + "'";
+  }
+  return text + ")";
+}
+
+// The 0-based index that `given` stands for: an int as it is, a str as the label of a section
+// point of the element in `point`. Anything else, an unknown label included, is a TypeError.
+int ReadSectionPoint(const omu_Primitive& given, const odiK_Model& model,
+                     const odb_Writer::HistoryPoint& point) {
+  int index = -1;
+  if (omu_ValueReader::Read(given, index)) return index;
+  const bme_ElementClass* elements = FindElementClass(model, point.instance, point.element);
+  cow_String label;
+  if (elements && omu_ValueReader::Read(given, label)) {
+    const std::vector<cow_String>& labels = elements->sectionPointLabels;
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found != labels.end()) return static_cast<int>(found - labels.begin());
+  }
+  omu_ValueReader::RaiseWrongKind("'sectionPoint'",
+                                  ExpectedSectionPoint(elements, point.element), given);
+}
 }  // namespace
 
 // Maps script method names to member functions and their signatures. The row with an empty name
@@ -67,11 +131,13 @@
 
 // addHistory(label, description, position, instance, node, element, integrationPoint,
 // sectionPoint, face, set, double, complex, components, count, x, values)
+// A sectionPoint label is looked up in the element, so instance and element are read before it.
 omu_Result odb_StepWriterIntObj::AddHistory(omu_Arguments& args) {
   odb_Writer::HistoryPoint point;
   // Position falls back to NODAL when the keyword is left out. The other locator fields keep
   // HistoryPoint's own defaults.
   omu_PrimEnum<res_OutputPositionEnm> position(res_NODAL);
+  const omu_Primitive* sectionPoint = nullptr;  // an index or a label
   bool isDouble = false, isComplex = false;
   int components = 1;
   long long count = -1;
@@ -86,7 +152,8 @@
   args.Get(point.node, "node");
   args.Get(point.element, "element");
   args.Get(point.integrationPoint, "integrationPoint");
-  args.Get(point.sectionPoint, "sectionPoint");
+  if (args.Get(sectionPoint, "sectionPoint"))
+    point.sectionPoint = ReadSectionPoint(*sectionPoint, writer_->Model(), point);
   args.Get(point.face, "face");
   args.Get(point.set, "set");
   args.Get(isDouble, "double");
